The NaN tolerance test for face lookup only tries a perfect match, so it would pass even if a NaN tolerance accepted any distance. Pin down how far a face may move and still match when the tolerance is NaN or zero, so a wrong fallback is caught.

`find_face` promises a match within `max(tolerance, 1e-6 reach)`, so the face's own size sets a floor under whatever tolerance the caller passes. `NaNTolerancesFallBackToTheReach` is named after that floor but does not test it. It looks the reference up in the very body it came from, where the distance is zero. That rules out a plain `distance <= tolerance` comparison, as its comment says, but an implementation that rejects on `distance > tolerance` would accept any distance with NaN and still pass. The test also dereferences `ref` without first asserting that it holds a value.

I want the limit itself checked from both sides. For the unit cuboid the top face has a reach of 2 * sqrt(0.5), about 1.414, so the limit is about 1.414e-6. A shift of half that along z must still find face 1, and a shift of twice that must find nothing. At present neither shift is tried. The limit comes from `ref->reach` rather than a literal, so the test states the documented rule directly and stays correct if the cuboid's size changes.

The same floor applies to an ordinary tolerance that is too small, and the translation test is the natural place for that case because it already moves a box against a fixed reference. Its checks there pass `t`, so they say nothing about a zero tolerance. I add shifts of 0.5 and 2 times the floor in both directions with a tolerance of 0: the half shifts must find face 1, and the double ones must find nothing. I keep this out of the existing case loop, since that loop compares against `t` and a second tolerance would complicate every entry.

Factors of 0.5 and 2 stay well clear of the limit, so rounding in the translation, around 1e-16 at these sizes, cannot flip a result. I avoid testing exactly at the limit for that reason. The opposite face and the sides cannot stand in for the top, because their normals are too far from the reference's. The perfect-match check stays, as it still catches the plain comparison failure.

@@ -68,6 +68,13 @@
   }
   // Sideways moves keep the point on the plane; it stays inside the face.
   EXPECT_EQ(find_face(*transform::translate(box, {0.5, 0.2, 0}), *ref, std::nullopt, t), 1u);
+  // A tolerance of zero still leaves 1e-6 of the reach, about 2.8e-6 here, on both sides.
+  const double least = 1e-6 * ref->reach;
+  for (double factor : {0.5, -0.5, 2.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    const std::optional<Index> found = std::abs(factor) < 1 ? std::optional<Index>(1) : std::nullopt;
+    EXPECT_EQ(find_face(*transform::translate(box, {0, 0, factor * least}), *ref, std::nullopt, 0), found);
+  }
 }
 
 TEST(FaceRef, KindAndNormalMustAgree) {
@@ -114,9 +121,15 @@
 TEST(FaceRef, NaNTolerancesFallBackToTheReach) {
   TrimmedBrep box = *primitive::cuboid(1, 1, 1);
   auto ref = face_ref(box, 1);
+  ASSERT_TRUE(ref);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so a plain distance <= tolerance test would refuse even a
   // perfect match.
-  EXPECT_EQ(find_face(box, *ref, std::nullopt, std::numeric_limits<double>::quiet_NaN()), 1u);
+  EXPECT_EQ(find_face(box, *ref, std::nullopt, not_a_number), 1u);
+  // A distance > tolerance test would instead accept any distance; the limit is 1e-6 of the reach.
+  const double limit = 1e-6 * ref->reach;
+  EXPECT_EQ(find_face(*transform::translate(box, {0, 0, 0.5 * limit}), *ref, std::nullopt, not_a_number), 1u);
+  EXPECT_FALSE(find_face(*transform::translate(box, {0, 0, 2 * limit}), *ref, std::nullopt, not_a_number));
 }
 
 }  // namespace
